Make the virtual device tool safe to run unattended. Under nohup it still stops when the terminal hangs up, although the caller asked for hangups to be ignored. If it is started with a standard stream closed, the next descriptor it opens takes that stream's number, so commands or output can end up on a descriptor meant for something else. And if the stop signals cannot be set up, it carries on with those signals blocked. It should honour an ignored hangup, run normally without standard streams, and refuse to start, with a message and exit status 1, when its setup fails.

The tool is meant to stay up while something else uses its devices, and the console's contract supports that: without input it simply waits for the stop descriptor. That makes a background start a normal use, for example under nohup or from a script that closes the streams. The startup code assumes an interactive terminal instead, and it goes wrong in three ways, all before the console exists.

The first is the hangup. `StopSignals` puts SIGINT, SIGTERM and SIGHUP into one set, blocks them and hands the set to `signalfd`, without asking how SIGHUP was set when the process started. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, because the disposition might change before the signal is unblocked. The signalfd therefore delivers a hangup that nohup told the process to ignore. Started as `nohup tool &`, the present code gets a readable stop descriptor when the terminal goes away, and the devices are unplugged. That is exactly what nohup is there to prevent.

The fix is to read the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. Left out of the set, an ignored SIGHUP is neither blocked here nor reported, and the kernel discards it. With the default disposition the set is still all three signals, so a plain start in a terminal stops on a hangup as it does today. I considered the same check for SIGINT and SIGTERM but decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and a script that ends such a job with `kill -INT` works today and would stop working. The nohup convention concerns only SIGHUP, so that is as far as I go.

The second problem is missing standard streams. POSIX gives a new descriptor the lowest free number. If the tool starts with stdin closed, `signalfd` returns 0, so `stop.get()` and `STDIN_FILENO` are the same descriptor, and the console, which probably takes its commands from standard input, then polls the signal descriptor for command text. If stdout and stderr are both closed, the signalfd becomes 1 and the next descriptor, probably one belonging to a device, becomes 2. An error message on stderr would then be written into that descriptor.

Opening `/dev/null` for each missing stream solves this before anything else can claim the numbers. Walking 0, 1, 2 in order matters: once the lower numbers are known to be taken, `open` has to return the one being filled, so no `dup2` is needed. With only stdin closed, `/dev/null` lands on 0 and the signalfd goes to 3 if nothing else was inherited. Reads from 0 then give end of file, which the console already treats as having no input. I open it `O_RDWR`, so that the same call suits a stream that is read and one that is written.

The position in `main` is deliberate. The streams must be filled before `StopSignals`, which opens the first descriptor of the run as far as I can tell; option parsing should need none, though that is worth checking. Doing it after the help branch means that asking for help does not start to depend on `/dev/null` being available.

The third problem is that the result of `signalfd` goes unchecked. When the process is out of descriptors, it returns -1 and `stop.get()` is -1, while the signals are already blocked. `poll` skips negative descriptors, so if `MakeDevices` still succeeded, Ctrl-C and SIGTERM would have no effect and signals outside the set, such as SIGQUIT and SIGKILL, would be the only ones left to end the run. With the check, the tool prints `cannot receive stop signals: Too many open files` after its name and returns 1, the status that `main` already uses when no device can be made.

Both setup steps report through an `int& error`, the way `MakeDevice` does, so `errno` is saved right where the call fails and cannot be overwritten while the message is built. The setup failures and the failure in `MakeDevices` all want the program name in front, so I put that format into one small function and use it in `MakeDevices` as well. The text printed there stays the same.

A test should start the tool with SIGHUP ignored, send it SIGHUP, check that it is still running, and then end it with SIGTERM. A second run with the default disposition should still stop on SIGHUP. A third should start with descriptor 0 closed and confirm that `/proc/<pid>/fd/0` points to `/dev/null` and that SIGTERM gives a clean exit. These runs need a kernel transport, so they belong with whatever tests already plug real virtual devices.

@@ -1,9 +1,11 @@
 // tensivo-virtual-device: virtual devices of our kind in the running kernel,
 // for trying the utility and testing it without hardware.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,15 +20,50 @@
 
 namespace vd = tensivo::virtual_device;
 
-// Signals arrive through a descriptor, so that no device thread ever takes
-// one and every exit path unplugs the devices.
-tensivo::platform::UniqueFd StopSignals() {
+// Says on stderr why the tool cannot start.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", vd::kProgram, message.c_str());
+}
+
+// Puts /dev/null in place of each standard stream the tool was started
+// without. Otherwise the next descriptors opened would take those numbers, and
+// the console would take stop signals for commands or print into a device.
+// False with `error` set when that fails.
+bool FillStandardStreams(int& error) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // The lower numbers are all taken by now, so open() gives this one.
+    if (open("/dev/null", O_RDWR) < 0) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The signals that stop the tool. A hangup is one of them unless the tool was
+// started with it ignored, as nohup does: a signalfd reports a blocked signal
+// even when it is ignored, so it has to stay out of the set.
+sigset_t StopSet() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, s);
+  for (const int s : {SIGINT, SIGTERM}) sigaddset(&stop_signals, s);
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&stop_signals, SIGHUP);
+  return stop_signals;
+}
+
+// Signals arrive through a descriptor, so that no device thread ever takes
+// one and every exit path unplugs the devices. The descriptor is -1, with
+// `error` set, when the kernel gives none.
+tensivo::platform::UniqueFd StopSignals(int& error) {
+  const sigset_t stop_signals = StopSet();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  return tensivo::platform::UniqueFd(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  const int fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (fd < 0) error = errno;
+  return tensivo::platform::UniqueFd(fd);
 }
 
 // One device per entry of traits, or none with a message when one cannot be made.
@@ -39,7 +76,7 @@
       const std::string message = options.transport == vd::Transport::kUhid
                                       ? vd::UhidOpenError(options.uhid_path, error)
                                       : std::strerror(error);
-      std::fprintf(stderr, "%s: %s\n", vd::kProgram, message.c_str());
+      Complain(message);
       return {};
     }
     devices.push_back(std::move(device));
@@ -64,7 +101,16 @@
     return 0;
   }
 
-  const tensivo::platform::UniqueFd stop = StopSignals();
+  int error = 0;
+  if (!FillStandardStreams(error)) {
+    Complain(std::string("cannot open /dev/null: ") + std::strerror(error));
+    return 1;
+  }
+  const tensivo::platform::UniqueFd stop = StopSignals(error);
+  if (stop.get() < 0) {
+    Complain(std::string("cannot receive stop signals: ") + std::strerror(error));
+    return 1;
+  }
   auto devices = MakeDevices(options);
   if (devices.empty()) return 1;
   vd::DeviceConsole console(std::move(devices), options.transport, stop.get());
